The integer cross-checks in the packed-decimal tests lean heavily on the 12-byte amounts. The 6-byte amounts that records actually store get much less. `BcdSubtract6` has a single case, 0 - 1, and rounded quotients are read back through `BcdWiden6To12`, which is itself under test. A borrow, sign or range mistake in 6-byte code could therefore go unnoticed.

Please check 6-byte subtraction, widening, narrowing, rounded division and formatting on random values too, and add fixed cases for subtraction and for the ends of the 6-byte range. Existing checks and their random values should stay as they are.

The 6-byte amount is the form in which every amount of a record is held, while the 12-byte form serves sums, products and quotients. The tests should therefore be at least as strict about the 6-byte functions. What I find is closer to the opposite: the reference conversions `WideFromInt` and `IntFromWide` deal with the 12-byte type, so comparing a 6-byte result with an integer needs a detour.

The clearest gap is `BcdSubtract6`. Its present check subtracts 1 from 0 and expects twelve nines. That does borrow through all 6 bytes, but a routine that mishandled a borrow starting in the middle, or the wrap at the end of the range, could still pass it. Nothing in that check has a minuend other than zero, or a negative subtrahend.

The second weakness is in the rounded-division table. The 6-byte output goes through `BcdWiden6To12` and only then through `IntFromWide`. Widening is code under test, so a fault there would show up as a division failure, and in principle two faults could hide each other. A reference conversion ought to stand apart from the code it judges.

So I start with two small conversions, `AmountFromInt` and `IntFromAmount`. I could turn the wide pair into templates over the byte count, but that rewrites helpers that already work, together with comments that speak of 24 digits. Building on the wide pair is shorter. The low 12 digits of the 24-digit ten's complement are exactly the 12-digit ten's complement, and reading back only needs the sign digits put in front again.

For -12345, `WideFromInt` gives fifteen nines, then three more, then 987655 at the end of its 24 digits. `AmountFromInt` keeps the last twelve, 999999987655. Going back, `IntFromAmount` sees the leading 9, prepends twelve nines and gets -12345. Neither direction calls a `Bcd` function, which is the property I want from a reference.

`AmountFromInt` has another useful effect: outside the 6-byte range it wraps modulo 10^12. The arithmetic is documented as modular, with a carry or borrow out of the leading digit dropped, so this is the right expectation for `BcdSubtract6` as well. With 400000000000 minus -200000000000 the integer difference is 600000000000, and the expected digits are 600000000000, which read as a negative amount. I compare digits there, not integers, so the test does not have to avoid overflow.

The fixed subtraction table covers what random values rarely hit. 100000000000 minus 1 borrows from the top digit down and must give 099999999999. 500000000000 minus 1 leaves the most negative value and must wrap to 499999999999, while 499999999999 minus -1 must wrap the other way to 500000000000. An equal pair and a subtraction without a long borrow complete it, and the 0 - 1 check stays in front.

For widening and narrowing I add a round trip over chosen values: both ends of the range, plus and minus 10^11, -1, 0 and 1. The ends matter most, because there the leading digit is 4 or 5 and the sign rule is at its limit. The widened amount is compared with the integer before it is narrowed, so an error in one direction cannot be cancelled by an error in the other. The narrowing target is preset to 777, so an output that is never written would show.

The range limits appear in several checks, so I name them once as `kMinAmount6` and `kMaxAmount6`. The minimum is -500000000000 and the maximum 499999999999, because a leading digit of 5 or more means negative. The asymmetry is easy to get wrong when the numbers are typed again in each place.

For random values I need the generator that is now a lambda called `value` inside the existing test. Copying it would leave two versions to keep in step, so its body becomes `RandomValue`, which takes the engine as a parameter. The old test keeps its seed and a thin `value` wrapper. The order of the calls to the engine is the same, so that test still works on exactly the values it uses now.

I prefer a separate test for the 6-byte amounts over more checks in the existing loop. Extra draws inside that loop would shift every later value, and a failure would not say at once which width is affected. The new test has its own fixed seed and draws operands with magnitudes below 5·10^11. The generator caps its bound at the limit, so every length from 12 to 18 digits ends up using the full span, and long operands are common.

Narrowing needs values on both sides of the limit, so it draws a wide value with magnitudes below 4·10^17. Short draws fit and long ones mostly do not. When the value fits, the call must return 0 and deliver it. When it does not, the call must return 1 and leave the earlier content in place, so I preset the output to the random amount `a` and expect to read `x` back.

Rounded division follows the same pattern. The expected result is the integer quotient, plus 1 when the remainder is at least the divisor minus the remainder. That is the half-up rule without doubling anything: 15 / 10 has remainder 5, and 5 >= 5 gives 2, while 14 / 10 has remainder 4, and 4 >= 6 is false, so it gives 1. A rounded quotient above `kMaxAmount6` must return 1 with the output unchanged. I use magnitudes for both operands and replace a zero divisor with 1, because integer division by zero is undefined.

For text, it is enough that `Format6` of an amount equals `Format12` of the same value. Leading zeros are not printed among the integer digits, so both widths must give the same string, and the existing random test already compares the 12-byte text with one built from the integer. This needs the comma separator only so that the fraction is included, which is why the new test uses the `BcdTest` fixture.

In the division table I then replace the detour through widening with `IntFromAmount`. The expected values stay the same, and widening loses nothing, since it now has direct checks in the round trip and in the random test. All expectations follow from the documented behaviour of the functions, so I expect the present code to pass them. If one fails, the first thing I would check is whether the reference or the routine breaks the modular rule.

@@ -61,6 +61,32 @@
     std::uint64_t v = 0;
     for (char c : d) v = v * 10 + static_cast<std::uint64_t>(negative ? '9' - c : c - '0');
     return negative ? -static_cast<std::int64_t>(v) - 1 : static_cast<std::int64_t>(v);
+}
+
+// The range of a 6-byte amount: a leading digit of 5 or more means negative.
+constexpr std::int64_t kMinAmount6 = -500000000000;
+constexpr std::int64_t kMaxAmount6 = 499999999999;
+
+// The same references for 6-byte amounts. The low 12 digits of the 24-digit ten's complement are
+// the 12-digit one, so a value outside the range wraps modulo 10^12.
+BcdAmount AmountFromInt(std::int64_t x) { return A6(Digits(WideFromInt(x)).substr(12)); }
+
+std::int64_t IntFromAmount(const BcdAmount& a) {
+    const std::string d = Digits(a);
+    // Puts the sign digits back in front without calling BcdWiden6To12, which is under test.
+    return IntFromWide(A12(std::string(12, d[0] >= '5' ? '9' : '0') + d));
+}
+
+// Mixed magnitudes, so that short and long operands and carries across many bytes all occur.
+std::int64_t RandomValue(std::mt19937_64& random, std::int64_t limit) {
+    // Magnitudes run from 1 to 18 digits, then get capped at limit.
+    const int digits = static_cast<int>(random() % 18) + 1;
+    std::int64_t bound = 1;
+    for (int i = 0; i < digits; ++i) bound *= 10;
+    if (bound > limit) bound = limit;
+    // v lies in [0, bound), so zero can occur.
+    const std::int64_t v = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+    return random() % 2 ? v : -v;
 }
 
 std::string Format6(const BcdAmount& a, int fraction = 2) {
@@ -167,6 +193,25 @@
     BcdSubtract6(zero6.data(), one6.data());
     EXPECT_EQ(Digits(zero6), "999999999999");
 
+    struct Case6 {
+        const char* a;
+        const char* b;
+        const char* difference;
+    } cases6[] = {
+        {"12345", "2345", "10000"},
+        {"100000000000", "1", "99999999999"},  // borrow from the top digit
+        {"999999999999", "999999999999", "0"},
+        {"1", "999999999999", "2"},                        // 1 - (-1)
+        {"500000000000", "1", "499999999999"},             // wraps below the most negative value
+        {"499999999999", "999999999999", "500000000000"},  // wraps above the largest value
+    };
+    for (const Case6& c : cases6) {
+        BcdAmount difference = A6(c.a);
+        const BcdAmount b = A6(c.b);
+        BcdSubtract6(difference.data(), b.data());
+        EXPECT_EQ(Digits(difference), Digits(A6(c.difference))) << c.a << " - " << c.b;
+    }
+
     BcdWideAmount nines = A12("99999999999999999999999");
     // Twenty-three nines plus 1 carries into the top digit. The result, 10^23, has a leading 1 and
     // so stays positive.
@@ -221,6 +266,17 @@
     const BcdAmount positive = A6("499999999999");
     BcdWiden6To12(wide.data(), positive.data());
     EXPECT_EQ(Digits(wide), "000000000000499999999999");
+
+    // Both ends of the 6-byte range and values around zero survive widening and narrowing.
+    const std::int64_t roundTrips[] = {kMinAmount6, -100000000000, -1, 0, 1, 100000000000, kMaxAmount6};
+    for (const std::int64_t x : roundTrips) {
+        const BcdAmount in = AmountFromInt(x);
+        BcdWiden6To12(wide.data(), in.data());
+        EXPECT_EQ(IntFromWide(wide), x);
+        BcdAmount back = A6("777");
+        EXPECT_EQ(BcdNarrow12To6(back.data(), wide.data()), 0) << x;
+        EXPECT_EQ(IntFromAmount(back), x);
+    }
 
     struct Case {
         const char* wide;
@@ -342,9 +398,7 @@
         // Returns 0 and writes a 6-byte result rounded half up: 2484000 / 12300 = 201.95 gives
         // 202.
         ASSERT_EQ(BcdDivideRounded(out.data(), a.data(), b.data()), 0) << c.a << " / " << c.b;
-        BcdWideAmount wide{};
-        BcdWiden6To12(wide.data(), out.data());
-        EXPECT_EQ(IntFromWide(wide), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(IntFromAmount(out), c.expected) << c.a << " / " << c.b;
     }
     BcdAmount out = A6("42");
     const BcdWideAmount tooBig = A12("1000000000000"), one = A12("1"), zero = A12("0");
@@ -436,17 +490,7 @@
 TEST_F(BcdTest, AgreesWithIntegerArithmeticOnRandomValues) {
     // A fixed seed makes any failure reproduce with the same values.
     std::mt19937_64 random(20240501);
-    // Mixed magnitudes, so that short and long operands and carries across many bytes all occur.
-    auto value = [&](std::int64_t limit) {
-        // Magnitudes run from 1 to 18 digits, then get capped at limit.
-        const int digits = static_cast<int>(random() % 18) + 1;
-        std::int64_t bound = 1;
-        for (int i = 0; i < digits; ++i) bound *= 10;
-        if (bound > limit) bound = limit;
-        // v lies in [0, bound), so zero can occur.
-        const std::int64_t v = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
-        return random() % 2 ? v : -v;
-    };
+    auto value = [&](std::int64_t limit) { return RandomValue(random, limit); };
     for (int i = 0; i < 20000; ++i) {
         // Magnitudes below 4·10^17 keep x + y and x − y within int64.
         const std::int64_t x = value(400000000000000000), y = value(400000000000000000);
@@ -490,3 +534,43 @@
         ASSERT_EQ(Format12(a, 24), allFraction);
     }
 }
+
+TEST_F(BcdTest, SixByteAmountsAgreeWithIntegersOnRandomValues) {
+    std::mt19937_64 random(20240502);
+    for (int i = 0; i < 20000; ++i) {
+        // Both operands fit 6 bytes. Their difference may not, and then wraps modulo 10^12.
+        const std::int64_t x = RandomValue(random, 500000000000);
+        const std::int64_t y = RandomValue(random, 500000000000);
+        const BcdAmount a = AmountFromInt(x), b = AmountFromInt(y);
+        BcdAmount difference = a;
+        BcdSubtract6(difference.data(), b.data());
+        ASSERT_EQ(Digits(difference), Digits(AmountFromInt(x - y))) << x << " - " << y;
+
+        BcdWideAmount wide{};
+        BcdWiden6To12(wide.data(), a.data());
+        ASSERT_EQ(IntFromWide(wide), x);
+        // The width does not show in the text.
+        ASSERT_EQ(Format6(a), Format12(WideFromInt(x)));
+
+        // Wide values on both sides of the 6-byte limits; a failed call leaves x in the output.
+        const std::int64_t w = RandomValue(random, 400000000000000000);
+        const bool fits = w >= kMinAmount6 && w <= kMaxAmount6;
+        const BcdWideAmount in = WideFromInt(w);
+        BcdAmount narrow = a;
+        ASSERT_EQ(BcdNarrow12To6(narrow.data(), in.data()), fits ? 0 : 1) << w;
+        ASSERT_EQ(IntFromAmount(narrow), fits ? w : x) << w;
+
+        const std::int64_t dividend = w < 0 ? -w : w;
+        std::int64_t divisor = y < 0 ? -y : y;
+        if (divisor == 0) divisor = 1;
+        // Half up: one more when the remainder is at least half the divisor.
+        const std::int64_t remainder = dividend % divisor;
+        const std::int64_t rounded = dividend / divisor + (remainder >= divisor - remainder ? 1 : 0);
+        const bool roundedFits = rounded <= kMaxAmount6;
+        const BcdWideAmount da = WideFromInt(dividend), db = WideFromInt(divisor);
+        BcdAmount quotient = a;
+        ASSERT_EQ(BcdDivideRounded(quotient.data(), da.data(), db.data()), roundedFits ? 0 : 1)
+            << dividend << " / " << divisor;
+        ASSERT_EQ(IntFromAmount(quotient), roundedFits ? rounded : x) << dividend << " / " << divisor;
+    }
+}
